A long vectorised draw cannot be interrupted. The matrix library already lets a module end a long factorisation through its poll routine, but the draw routines run all n draws without calling it, so a user who asks for far too many variates has to wait. Long runs in every routine here should give the installed poll routine regular chances to end the call, always between whole draws. The values, their order, the generator's messages and the printed text must stay as they are, and a short single-distribution run should not poll at all.

Each of the ten simple routines is a bare loop: declare i, then assign one generator call to out[i] for i from 0 to n - 1. tdist_rnd draws its normals with stdn_vec, then its chi-squares with chisq_rnd, then forms the ratios. multinom_rnd calls genmul once per row and prints the first count. None of these loops calls anything through which the host could stop the call on the user's behalf, so once n is accepted the call runs until it finishes or a generator refuses a parameter.

The library already has the mechanism for this. matrix.h declares mat_poll, which calls whatever routine a module has set with mat_set_poll, and nothing by default. The factorisations call it once per column so that a module can end a long call. This file already includes matrix.h for its range storage, so no new include is needed. What is missing is only that the draw loops never call it.

The first question is whether it is safe to abandon a call here. The poll routine may end the host call without returning, which is how a generator error already leaves these routines. The opening comment explains that work storage is range storage, which a module routes to host memory for the length of a call, so storage held at that moment is reclaimed by the host. An interruption during tdist_rnd or multinom_rnd therefore needs no clean-up of its own. That comment speaks only of generator errors, so it has to mention the poll as well.

The second question is the calling thread, because mat_poll must not run on a worker. These routines draw from the module-wide generator, and a generator can raise a host error, which a worker must not do either. They are therefore already confined to the calling thread, and polling adds no new restriction.

The place of the poll matters. The generator's state persists while the module stays loaded, so a call ended inside a variate could leave the stream part of the way through it. I therefore poll only between two elements, or between the two passes of tdist_rnd. After an interruption the stream then stands exactly where a whole number of draws leaves it. That is as clean a state as this file can offer, since the draws already taken cannot be returned.

Writing the check into ten separate loops would repeat the same condition ten times, and one copy could easily drift from the others. A small static template, draw_each, takes n, out and a callable, and holds the only loop and the only check. Each routine passes a lambda with its generator call unchanged, including the casts to float, so parameters are still rounded at every element as the opening comment promises. The lambda returns float or int as the generator does, and the assignment to out[i] widens it as today.

Polling before every element would be simpler still, but the host's interrupt check probably costs something comparable to a cheap variate such as genexpo. I poll once per 4096 elements instead, through a constant named kPollDraws. At that interval the check is negligible beside the draws, and 4096 variates should take only a small fraction of a second. The condition is i > 0 && i % kPollDraws == 0, which involves no sum that could overflow when n is near the largest int.

Take chisq_rnd with n = 10000 and df = 3.0. Today it makes 10000 genchisq calls and no poll. With the new loop it makes the same 10000 calls in the same order, with polls just before elements 4096 and 8192. If the installed routine returns both times, out is identical. If it ends the call at the first poll, out[0] to out[4095] are filled and the generator has made 4096 draws. With n = 4096 the largest index is 4095, so no poll happens, and n = 4097 gives exactly one.

tdist_rnd needs separate thought, because all its normals precede all its chi-squares. A module could not get the same effect by splitting a long request into shorter ones, since that would interleave the two passes and change the values for a given seed. The chi-square pass gets its polls through chisq_rnd. I leave stdn_vec as one call, because I would have to check that drawing the normals in pieces gives the same values, and I poll once after it when len exceeds kPollDraws. For n = 10000 that makes three polls, and for n = 4096 none. The final loop is only two square roots, a product and a quotient per element, so it needs no poll.

multinom_rnd is different because one of its draws fills a whole row of ncat counts and can be expensive by itself. It also calls mexPrintf for every draw, so a poll per draw adds little. It polls before each draw except the first: five draws give four polls, and a single draw gives none. The poll comes before genmul, so every row begun is also printed and copied to out before the call can end.

Error behaviour stays as it is. A refused parameter still stops the call at the first element, because no poll ever precedes element 0 in draw_each. In tdist_rnd a bad df is still refused by the first genchisq call, after the normals. For a long run the poll between the passes comes before that refusal, so an interruption pending at that point takes precedence over the message. For n <= 0 the loops do nothing, and len is 0 in tdist_rnd, so nothing is polled there either.

No signature changes, so callers compile as before. The one difference a module can notice is that its poll routine, if it has set one, is now called during long draws. Any module that sets one already has to accept the call ending at a factorisation, so this is probably welcome everywhere, but modules that mix the two kinds of work deserve a quick check.

A test should install a counting poll and pin the counts: zero for chisq_rnd at 4096, one at 4097, two at 10000, three for tdist_rnd at 10000, and n - 1 for multinom_rnd. It should also compare a run longer than 4096 with consecutive generator calls, and compare the final seeds. A last case should use a poll that raises a host error, then confirm that the generator stands where 4096 single draws leave it and that the sixth of the six thousand remaining elements, like the others, is untouched.

@@ -7,10 +7,17 @@
  *
  * The routines check nothing themselves: a parameter a generator refuses
  * stops the call at the first element with that generator's message.
+ *
+ * Long runs call mat_poll, so that a module can end the call when the user
+ * interrupts it: once per kPollDraws elements, between the two passes of a
+ * long tdist_rnd, and between the draws of multinom_rnd.  The poll always
+ * falls between whole draws, so a call ended there leaves the generator
+ * where the draws made so far leave it; a poll that returns changes nothing.
+ *
  * Work storage (tdist_rnd, multinom_rnd) is range storage, which a module
  * routes to host memory for the length of a call, so storage held when a
- * generator raises its error is reclaimed by the host.  Storage that cannot
- * be had is a host error naming the routine.
+ * generator raises its error or the poll ends the call is reclaimed by the
+ * host.  Storage that cannot be had is a host error naming the routine.
  */
 #include <math.h>
 
@@ -19,65 +26,73 @@
 #include "mex.h"
 #include "random.h"
 
+/* elements drawn between two calls of mat_poll: enough that the poll costs
+ * nothing beside the draws, few enough that an interrupt is soon seen */
+enum { kPollDraws = 4096 };
+
+/* out[i] = draw() for i = 0..n-1 in that order, with a poll before every
+ * element whose index is a positive multiple of kPollDraws: a run of at
+ * most kPollDraws elements never polls, and a parameter the generator
+ * refuses is reported before any poll */
+template <class Draw>
+static void draw_each(int n, double *out, Draw draw)
+{
+    int i;
+    for (i = 0; i < n; i++) {
+        if (i > 0 && i % kPollDraws == 0) mat_poll();
+        out[i] = draw();
+    }
+}
+
 void beta_rnd(int n, double a, double b, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = genbeta((float)a, (float)b);
+    draw_each(n, out, [=] { return genbeta((float)a, (float)b); });
 }
 
 void binom_rnd(int n, int ntrials, double p, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = ignbin(ntrials, (float)p);
+    draw_each(n, out, [=] { return ignbin(ntrials, (float)p); });
 }
 
 void chisq_rnd(int n, double df, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = genchisq((float)df);
+    draw_each(n, out, [=] { return genchisq((float)df); });
 }
 
 void expo_rnd(int n, double av, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = genexpo((float)av);
+    draw_each(n, out, [=] { return genexpo((float)av); });
 }
 
 void fdist_rnd(int n, double dfn, double dfd, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = genfdist((float)dfn, (float)dfd);
+    draw_each(n, out, [=] { return genfdist((float)dfn, (float)dfd); });
 }
 
 /* rate a, shape r */
 void gamma_rnd(int n, double a, double r, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = gengamma((float)a, (float)r);
+    draw_each(n, out, [=] { return gengamma((float)a, (float)r); });
 }
 
 void negbin_rnd(int n, int r, double p, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = ignnbn(r, (float)p);
+    draw_each(n, out, [=] { return ignnbn(r, (float)p); });
 }
 
 void nchisq_rnd(int n, double df, double xnonc, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = gennchisq((float)df, (float)xnonc);
+    draw_each(n, out, [=] { return gennchisq((float)df, (float)xnonc); });
 }
 
 void nfdist_rnd(int n, double dfn, double dfd, double xnonc, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = gennfdist((float)dfn, (float)dfd, (float)xnonc);
+    draw_each(n, out, [=] { return gennfdist((float)dfn, (float)dfd, (float)xnonc); });
 }
 
 void poisson_rnd(int n, double mu, double *out)
 {
-    int i;
-    for (i = 0; i < n; i++) out[i] = ignpoi((float)mu);
+    draw_each(n, out, [=] { return ignpoi((float)mu); });
 }
 
 /* t = sqrt(df) z / sqrt(c): all n normals are drawn first, then the n
@@ -97,6 +112,8 @@
         return;
     }
     stdn_vec(len, z);
+    /* chisq_rnd polls within its own run, not before it */
+    if (len > kPollDraws) mat_poll();
     chisq_rnd(len, df, c);
     for (i = 0; i < len; i++) out[i] = (sqrt(df) * z[i]) / sqrt(c[i]);
     vec_free(c, 0);
@@ -114,6 +131,8 @@
         return;
     }
     for (i = 0; i < n; i++) {
+        /* a draw is a whole row and prints: poll between any two */
+        if (i > 0) mat_poll();
         genmul(ntrials, p, ncat, counts);
         mexPrintf(" a = %ld \n", (long)counts[0]);
         for (j = 0; j < ncat; j++) out[i][j] = counts[j];
